When records are inserted in rising key order, as with auto-increment keys, each leaf that fills up is split in half, and its left half is never filled again. The key's tree then takes about twice the pages it needs, and falling order does the same at the other end. Runs at either end of a key should leave well-filled pages behind. Splits elsewhere, the file format and lookup results should stay as they are.

When a leaf is full, svrm_tree_insert gathers its n entries and the new one in `all`, keeps (n + 1) / 2 of them and moves the rest to a new right sibling. That is sensible when later keys may fall on either side. When keys only rise, the next entry always belongs in the last leaf, so the left half never gets another entry. Inner pages repeat the pattern, because mid is total / 2 there. A descending segment on a counter gives the mirror image, where each new entry goes to the front of the first leaf. Since svrm_ops.cc inserts an entry into the tree of every key for each new record, one rising key is enough to make the file grow this way.

The insert already knows what it needs to recognise both cases. If i equals n and the next-leaf link at p + 4 is 0, the entry is the last of the whole tree. If i is 0 and the previous-leaf link at p + 8 is 0, it is the first. I record that as `end` before the new page is allocated, and let it choose the split point. Refilling a half-empty neighbour before splitting would also save pages, but it means rewriting separators in the parent, which is much more work. Choosing another split point leaves the code that copies entries and links siblings untouched.

Take a leaf with a capacity of 340 entries that receives its 341st at the back. Today left_n is 170 and right_n is 171, so 170 places in the left leaf stay unused during a rising run. With the new split point, left_n is 340 and right_n is 1. At the front it is reversed: one entry stays left and 340 move right, so the next smaller keys fill the nearly empty left leaf. An entry in the middle still gives 170 and 171.

Inner pages need a different limit, because one separator moves up and the right page must keep at least one. For in = 255, total is 256 and mid is 128 today, which leaves 128 separators on the left and 127 on the right. At the back, mid becomes total - 2, or 254, so the left page keeps 254 and the right page gets one. At the front, mid is 1 and the right page gets 254. The same `end` is valid all the way up, since an entry at one end of the tree follows the outermost child at each level. The separator is still the right leaf's first entry, so the ordering rule holds.

The cost is small: a lone new maximum in a random load leaves a full leaf beside a leaf with one entry, and the full one splits in half at its next insert. Existing files need no conversion, though new ones may report fewer pages. I still have to check that no test expects an exact page count. A test should insert enough rising keys to split an inner page, read them all back in both directions and check the leaf fill. It should repeat this with a descending segment, and confirm that a split in the middle still divides evenly.

@@ -21,6 +21,21 @@
 uint32_t leaf_cap(uint32_t e) { return (SVRM_PAGE - SVRM_TREE_HDR) / e; }
 uint32_t inner_cap(uint32_t e) { return (SVRM_PAGE - SVRM_TREE_HDR - 4) / (e + 4); }
 
+// The end of the whole tree that an insert lands on, if any.
+enum class TreeEnd { NONE, FRONT, BACK };
+
+// How many of `total` items stay in the left page of a split. Inserts at
+// an end of the tree tend to come in runs (auto-increment keys, ascending
+// or descending), and a run never returns to the page it leaves behind. So
+// that page keeps nearly everything and the page at the end starts almost
+// empty; any other split is even. `most` is the largest count that still
+// leaves the right page valid.
+uint32_t split_point(TreeEnd end, uint32_t total, uint32_t most) {
+  if (end == TreeEnd::BACK) return most;
+  if (end == TreeEnd::FRONT) return 1;
+  return total / 2;
+}
+
 // Compares two entries on key + insertion number.
 int cmp(const uint8_t* a, const uint8_t* b, uint32_t klen) { return memcmp(a, b, klen + 4); }
 
@@ -294,12 +309,16 @@
     svrm_put_be16(p + 2, static_cast<uint16_t>(n + 1));
     return 0;
   }
-  // Split the leaf: the upper half moves to a new right sibling.
+  // Split the leaf: the entries from left_n on move to a new right sibling.
   std::vector<uint8_t> all((n + 1) * e);
   memcpy(all.data(), p + SVRM_TREE_HDR, i * e);
   memcpy(all.data() + i * e, entry, e);
   memcpy(all.data() + (i + 1) * e, p + SVRM_TREE_HDR + i * e, (n - i) * e);
-  uint32_t left_n = (n + 1) / 2, right_n = n + 1 - left_n;
+  // Without a next (previous) leaf, the leaf's end is the tree's end.
+  TreeEnd end = TreeEnd::NONE;
+  if (i == n && svrm_be32(p + 4) == 0) end = TreeEnd::BACK;
+  else if (i == 0 && svrm_be32(p + 8) == 0) end = TreeEnd::FRONT;
+  uint32_t left_n = split_point(end, n + 1, n), right_n = n + 1 - left_n;
   uint32_t right = 0;
   uint8_t* r = nullptr;
   st = svrm_page_alloc(h, SVRM_PAGE_LEAF, &right, &r);
@@ -339,7 +358,9 @@
       return 0;
     }
     // Split: separators [0, mid) stay, mid goes up, (mid, in] move right.
-    uint32_t total = in + 1, mid = total / 2;
+    // The right page needs at least one separator, hence total - 2. An insert
+    // at an end of the tree is at the same end of every page on the path.
+    uint32_t total = in + 1, mid = split_point(end, total, total - 2);
     uint8_t* rp = nullptr;
     uint32_t rno = 0;
     st = svrm_page_alloc(h, SVRM_PAGE_INNER, &rno, &rp);
